The WideFileStream tests write to fixed file names in the system's temporary folder and delete those files only in their last statement. Two runs of the test program on one machine can therefore overwrite or delete each other's files and fail for no reason in the stream code. A test that ends early also leaves its file behind. A failed write of the prepared file goes unnoticed. Each of these tests should work on files no other run touches, clean up when it ends early, and fail clearly if its input cannot be written. The existing checks must stay as they are.

The two WideFileStream tests need real files, because the class under test opens a path. Today each one builds that path from `std::filesystem::temp_directory_path()` and a constant name, `foldant_wide_stream_test.pdf` or `foldant_wide_stream_create.bin`. It fills the file through a temporary `std::ofstream` and calls `std::filesystem::remove(path)` as its last statement. That arrangement has three separate faults, and they all come from how the test handles its file, not from the stream class.

The first fault is the constant name. The temporary folder is shared by the whole machine, so two runs of this test program use the same two files. Two build trees tested at the same time are enough to cause that. The two tests have different names, so they do not disturb each other. The conflict is between two copies of the same test.

Take the create test as an example. Run A has written "new" and closed the stream, and is about to reopen the file with `kModeRead`. At that moment run B executes its first lines and writes "old content that is long" to the same path. `ReadBytesAt(file, 0, 100)` in run A then returns those 24 bytes, and the comparison with "new" fails. With a separate folder for each run, run B writes to another path and run A reads its 3 bytes.

The locks that `TWideFileStream` takes do not prevent this. They are advisory, and a plain `std::ofstream` does not ask for them. They can even add a failure: create mode lets nobody else in, so a second run that opens the same file through the stream class meanwhile gets a `PdfError`. The deletion is a hazard too. If run A removes the PDF file between run B's write and run B's open, run B's constructor raises `PdfError` although the class works correctly.

The second fault is the cleanup. `remove(path)` runs only when control reaches the end of the test body. If the constructor of `file` throws, for example in the reopening step of the create test, the exception leaves the body and the deletion is skipped. The file then stays in the temporary folder, where the next run finds it under the same name.

The third fault is that nobody looks at the state of the `std::ofstream`. If the path cannot be written, the insertion does nothing and the test continues. It then either fails at the open with a message that points at the wrong component, or it reads whatever an earlier run left there. A test should not be able to check leftover content without saying so.

All three can be solved by one small class that owns a folder, which I call `TemporaryFolder`. Its constructor draws a name from `std::random_device` and calls `create_directory`. That function answers false when the folder already exists, so the loop draws again and never adopts a folder belonging to someone else. Creating the folder is what claims the name, so there is no gap between checking and using it. Any other failure, such as a temporary folder without write permission, throws and is reported as a failure of that test.

I considered keeping single files and only adding something random to their names. That would make a collision unlikely, but a file opened by `std::ofstream` gives no sign that it was already there. Also, each file would still need its own deletion. A process number in the name would need a platform header that this code does not otherwise need, and a leftover from an earlier process with the same number could still be met.

A GoogleTest fixture with `TearDown` would also clean up after an exception. However, `TEST_F` takes the suite name from the fixture class, so I would either rename the suite or give the fixture a name very close to that of the class under test. Anyone who selects these tests by name would notice a rename. A local object in a plain `TEST` keeps the names, and it matches `Opened`, which is also a helper object created inside the test body.

The order of declaration matters. In both tests `folder` comes first and the streams come after it, so the streams are destroyed first and the folder is removed when its files are already closed. That is tidier than today, where `remove(path)` runs while `file` is still open. The destructor passes a `std::error_code` to `remove_all`, because an exception thrown while another one is already leaving the test would end the whole program. If the removal does fail, a folder stays behind, but no later run can mistake it for its own.

The `Write` member replaces the bare `std::ofstream` statements. It closes the stream before it looks at the state, because buffered bytes may only reach the file at that point. If anything went wrong it throws `std::runtime_error` with the path in its message. The prepared contents stay the same: `SimpleDocument(1)` for the reading test and the 24-byte text for the create test, so the comment about the 24-byte file remains true.

The helper deserves its own test, since the other tests rely on it. Two folders that exist at the same time must have different paths, and a file written into one must not appear in the other. After the scope ends, both folders must be gone, including the one that still holds a file. That last check matters because a plain `remove` refuses a folder that is not empty.

The early exit needs a test as well, because it is the case that goes wrong now. I let a failed open throw out of the scope that holds the folder, while a second stream on `present.pdf` is still open. The missing file is `missing.pdf` in that same folder, which is certain to be absent because the folder is new and only `present.pdf` was put there. The constructor raises `PdfError`, both the file and its folder must have disappeared afterwards, and the message must still be "Error". With a deletion in the last line of that scope, `present.pdf` would still exist.

The checks already present keep their expectations: the modes 3 and 0x80 still have to throw `PdfError`, and the reopened file still has to read as "new". The new code needs `<random>`, `<stdexcept>`, `<string>` and `<system_error>`, all from the standard library. The description at the top of the file also gets a sentence on the folders, because it otherwise names the file stream without saying that its tests need real files. One limit remains: if the process is killed or crashes, no destructor runs and the folder stays. Even then the next run draws a new name and does not depend on what was left.

@@ -5,13 +5,18 @@
  * Opened, which keeps a memory stream and a reader over it alive together. Objects are then
  * compared through their text form. Damaged input is built on purpose: junk before the header,
  * shifted or out-of-range cross-reference rows, self-referring lengths and cyclic page trees. Each
- * case must still give a reader whose answers the test can predict.
+ * case must still give a reader whose answers the test can predict. The file stream tests need real
+ * files; each keeps them in a new folder of its own, which is removed also when the test ends early.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "pdf/io/pdf_error.h"
@@ -57,6 +62,64 @@
     // it is a separate instance from the reader's own.
     TPDFStructure scratch;
 };
+
+// A new folder below the system's temporary one, for the files of a single test. Declare it before
+// the streams that open its files: they are then closed before the folder is removed.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory answers false for a folder that is already there, so the folder of
+        // another run is never taken over; another name is drawn instead. Other failures throw.
+        do {
+            path_ = base / ("foldant_reader_test_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TemporaryFolder() {
+        // The error is dropped: this may run while an exception is leaving the test, and a folder
+        // that stays behind disturbs no later run.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Makes the file `name` with these bytes and returns its path; throws when they could not all
+    // be written, so that no test goes on with other content than it asked for.
+    std::filesystem::path Write(const std::string& name, const std::string& bytes) const {
+        const std::filesystem::path path = path_ / name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Buffered bytes may fail only here, so the state is looked at after closing.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + path.string());
+        }
+        return path;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
+TEST(TemporaryFolder, TwoAtOnceStayApartAndGoWithTheirFiles) {
+    std::filesystem::path filled;
+    std::filesystem::path empty;
+    {
+        const TemporaryFolder first;
+        const TemporaryFolder second;
+        filled = first.Path();
+        empty = second.Path();
+        EXPECT_NE(filled, empty);
+        EXPECT_TRUE(std::filesystem::exists(first.Write("a.bin", "abc")));
+        EXPECT_FALSE(std::filesystem::exists(empty / "a.bin"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(filled));
+    EXPECT_FALSE(std::filesystem::exists(empty));
+}
 
 // With three pages the expectations fit catalog 1, page tree 2 and one object per page. That gives
 // 5 objects and a trailer Size of 6, which counts entry 0, so numbers 0 and 6 give no object.
@@ -474,8 +537,8 @@
 }
 
 TEST(WideFileStream, OpensForReadingAndFailsWithError) {
-    const auto path = std::filesystem::temp_directory_path() / "foldant_wide_stream_test.pdf";
-    std::ofstream(path, std::ios::binary) << SimpleDocument(1);
+    const TemporaryFolder folder;
+    const auto path = folder.Write("read.pdf", SimpleDocument(1));
     TWideFileStream file(path.u16string(), TWideFileStream::kModeRead);
     TSmartPDFReader reader(file);
     EXPECT_EQ(reader.FailureCode, 0);
@@ -490,12 +553,31 @@
     // Modes 3 and 0x80 throw as well.
     EXPECT_THROW(TWideFileStream(path.u16string(), 3), PdfError);
     EXPECT_THROW(TWideFileStream(path.u16string(), 0x80), PdfError);
-    std::filesystem::remove(path);
+}
+
+// The error leaves the scope of the folder while another file in it is still open, as it does when
+// a test ends early; neither the file nor the folder may stay behind.
+TEST(WideFileStream, FailedOpenLeavesNoFilesBehind) {
+    std::filesystem::path path;
+    try {
+        const TemporaryFolder folder;
+        path = folder.Write("present.pdf", SimpleDocument(1));
+        TWideFileStream present(path.u16string(), TWideFileStream::kModeRead);
+        EXPECT_EQ(present.Size(), static_cast<int64_t>(SimpleDocument(1).size()));
+        // The folder is new, so a name that was not written there is certain to be missing.
+        TWideFileStream missing((folder.Path() / "missing.pdf").u16string(),
+                                TWideFileStream::kModeRead);
+        ADD_FAILURE() << "opened a missing file";
+    } catch (const PdfError& error) {
+        EXPECT_STREQ(error.what(), "Error");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
 }
 
 TEST(WideFileStream, CreateModeTruncatesAndWrites) {
-    const auto path = std::filesystem::temp_directory_path() / "foldant_wide_stream_create.bin";
-    std::ofstream(path, std::ios::binary) << "old content that is long";
+    const TemporaryFolder folder;
+    const auto path = folder.Write("create.bin", "old content that is long");
     {
         // Create mode empties the existing 24-byte file at once, so Size is 0 before anything is
         // written. The enclosing scope closes it before the file is reopened for reading.
@@ -506,7 +588,6 @@
     TWideFileStream file(path.u16string(), TWideFileStream::kModeRead);
     // Asking for 100 bytes returns just the 3 the file now holds.
     EXPECT_EQ(ReadBytesAt(file, 0, 100), "new");
-    std::filesystem::remove(path);
 }
 
 TEST(SortedOffsets, NextAfterFindsTheFollowingDistinctValue) {
